When memory runs out while `AppendJsonString` or `AppendJsonFloat` is growing the output, the exception can leave the caller's buffer ending in a fragment. For a string, that can be an opening quote with no text and no closing quote. Both functions should be all or nothing: either the complete JSON form is appended, or the exception leaves the buffer's content exactly as it was. This matters because a caller that catches the exception and keeps its buffer would otherwise hold broken JSON. The text written on success must stay the same, byte for byte.

`AppendJsonString` writes straight into the caller's buffer as it scans. It appends the opening quote first, then alternates between runs of unchanged bytes and escapes, and appends the closing quote last. Each of these appends can make `out` grow, and each growth can throw. `std::string` guarantees that one failed append changes nothing, but it does not undo the appends that succeeded before it.

A concrete case is an empty `out` and a text of one hundred letters `a` followed by a newline. The present lines store the opening quote, which normally fits without an allocation, and then try to append the run of one hundred bytes. If that allocation fails, the exception leaves the function while `out` holds a single quote character. If the run fits and a later growth fails, `out` holds an unterminated string instead.

This matters because the JSON writer appends keys and values to one output buffer that already holds the document so far. After such a failure that buffer no longer ends at a token boundary, and the caller cannot easily tell how much of the tail is a fragment. A function that appends one token should either deliver the token or leave the buffer alone.

The smallest remedy would be to remember the old size, catch the exception, truncate and rethrow. That works and scans the text only once. I prefer to find the size first and obtain all the memory before the first byte is written. The failure then happens at one point where there is nothing to undo, and a long text grows `out` at most once instead of possibly several times. The price is a second scan of the text, which I accept because the scan itself is a table lookup per byte plus a decode per multi-byte sequence.

Two scans must not become two copies of the same rules. The loop therefore turns into `ForEachPart`, which reports each run that is copied and each code point that is escaped to two callables. `AppendJsonString` calls it once to add up lengths and once to write. An invalid byte is reported as U+FFFD, so it goes through `AppendEscape` like the other escapes and no longer needs a literal of its own. The `\uXXXX` form of 0xfffd in lower-case hex is `\ufffd`, the same six characters as today.

For example, the text `a<b` in the HTML-safe form splits into the run `a`, the escape of `<` and the run `b`. The measured size is 2 for the quotes, 1, 6 and 1, which makes 10, and the result `"a\u003cb"` has exactly ten characters. For the letter `x` followed by the byte 0xff, the size is 2 plus 1 plus 6, which is 9, and the output is `"x\ufffd"`, as the present lines also give. In the newline case above the size is 104, so if there is no memory for 104 bytes, the exception comes before the opening quote is written.

`EscapeSize` has to agree with `AppendEscape`: two characters for the quote, the backslash and the five control characters with a short escape, and six for everything else. The `c < 0x80` test keeps the narrowing to `char` honest, so that a larger code point such as U+2028 cannot be mistaken for an ASCII character by its low byte. If the two functions ever drift apart, the written text is still correct, because the second pass uses ordinary appends. Only the no-allocation promise would suffer. That is why I reserve capacity and keep appending, and do not resize the string and write through a raw pointer.

Reserving needs some care of its own. A bare `reserve` to the exact size may, depending on the standard library, grow the buffer by just that much. A document built from thousands of small strings would then be copied again and again. `MakeRoom` returns at once when the spare capacity is enough, and otherwise asks for at least twice the current capacity, so the total copying stays proportional to the output. `std::max` needs `<algorithm>`.

`AppendJsonFloat` has the same weakness in a smaller form. `ShortestDecimal` runs before `out` is touched, but `AppendDecimal` then writes directly into `out`. It probably appends the sign, digits and exponent in several steps, so a failure in the middle could leave the start of a number behind. I do not want to depend on how it works inside.

For the float I render into a local `text`, drop the leading zero of the exponent there, and append the finished number in one step. For 1e-7, `AppendDecimal` gives `1e-07`, `n` is 5, the trim turns it into `1e-7`, and only then does `out` change. For 1e21 the text is `1e+21`; the character after `e` is a plus sign, so the trim does not apply, just as today. The bound `n - start >= 4` becomes `n >= 4`, because `text` holds nothing but the number.

Measuring a maximum length and calling `MakeRoom` for floats would avoid the local string. It would tie this function to the longest output of `AppendDecimal`, however, and it would not help if that function failed for a reason of its own. Short numbers normally fit in the string object without an allocation, and long ones cost one small allocation, which seems fair.

Existing expectations for both escape modes and for floats should hold unchanged, and they cover the successful path. A new test should make allocation fail on demand, for example through a replaced global `operator new` in the test binary. It should start from a buffer with known content, fail each allocation in turn, and check that the buffer still equals that content whenever an exception arrives. Useful inputs are a long plain text, a text with many short escapes, one with invalid bytes, and a float with seventeen digits.

@@ -1,6 +1,7 @@
 // The JSON forms of a text and of a float.
 #include "mesh/cause/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mesh/cause/format.h"
@@ -61,11 +62,25 @@
   }
 }
 
-}  // namespace
+// The length of what AppendEscape writes for c.
+size_t EscapeSize(uint32_t c) {
+  constexpr std::string_view kShort = "\"\\\n\r\t\b\f";
+  return c < 0x80 && kShort.find(static_cast<char>(c)) != std::string_view::npos ? 2 : 6;
+}
 
-void AppendJsonString(std::string& out, std::string_view s, JsonEscape escape) {
-  const bool html = escape == JsonEscape::kHtmlSafe;
-  out += '"';
+// Makes room for n more bytes in out, so that appending them does not allocate. When there is no
+// memory for them it throws and leaves out as it was. The capacity at least doubles when it grows:
+// a buffer filled by many small calls is not copied in each of them.
+void MakeRoom(std::string& out, size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
+// Splits s into the parts of its JSON form, in order: calls copy with each run of bytes that stay
+// as they are (it may be empty) and escape with each code point to be escaped, which is U+FFFD for
+// an invalid byte.
+template <class Copy, class Escape>
+void ForEachPart(std::string_view s, bool html, Copy copy, Escape escape) {
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
   while (i < s.size()) {
@@ -82,36 +97,48 @@
         i += n;
         continue;
       }
-      out.append(s.data() + start, i - start);
-      if (n == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        AppendEscape(out, rune);
-        i += n;
-      }
+      copy(s.substr(start, i - start));
+      escape(n > 0 ? rune : 0xfffd);
+      i += n > 0 ? n : 1;
       start = i;
       continue;
     }
-    out.append(s.data() + start, i - start);
-    AppendEscape(out, c);
+    copy(s.substr(start, i - start));
+    escape(c);
     start = ++i;
   }
-  out.append(s.data() + start, s.size() - start);
+  copy(s.substr(start));
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s, JsonEscape escape) {
+  const bool html = escape == JsonEscape::kHtmlSafe;
+  size_t size = 2;  // the quotes
+  ForEachPart(
+      s, html, [&](std::string_view run) { size += run.size(); },
+      [&](uint32_t c) { size += EscapeSize(c); });
+  // Only this can fail, and it does so before the first byte is written.
+  MakeRoom(out, size);
+  out += '"';
+  ForEachPart(
+      s, html, [&](std::string_view run) { out.append(run); },
+      [&](uint32_t c) { AppendEscape(out, c); });
   out += '"';
 }
 
 void AppendJsonFloat(std::string& out, double f, bool single) {
   const Decimal d = ShortestDecimal(f, single);
   const bool exponent_form = d.digits != "0" && (d.exp < -6 || d.exp >= 21);
-  const size_t start = out.size();
-  AppendDecimal(out, d, exponent_form);
+  std::string text;  // appended to out in one step, so that a failure leaves no part of a number
+  AppendDecimal(text, d, exponent_form);
   // "1e-07" is written "1e-7".
-  const size_t n = out.size();
-  if (exponent_form && n - start >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
-    out[n - 2] = out[n - 1];
-    out.pop_back();
+  const size_t n = text.size();
+  if (exponent_form && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
+    text[n - 2] = text[n - 1];
+    text.pop_back();
   }
+  out += text;
 }
 
 }  // namespace mesh::cause
